The travel assistant adds its yearly income and expenses to 32-bit fields without a range check. Very large subscriber numbers, prices or subsidies can therefore corrupt the totals. Every such booking should stop at the field's limit, while totals that fit stay as they are.

BookTurn computes each amount as a double, casts it to int32_t and adds it to m_Block.expenses or m_Block.income. CalculateUser does the same with the phone subsidy when moved exceeds users. Two steps can go wrong. Casting a double outside the int32_t range is undefined behaviour, and so is a signed addition that overflows even when both operands fit. Ordinary values stay far below the limit. However, SetVarData in the base stores a price without a documented clamp, and users comes back from a savegame as a plain float, so an extreme value can probably reach these lines.

The cast and the addition have to be guarded together, because limiting only the amount would still let the sum overflow. I put both in one file-local helper, AddMoney, which truncates the amount, adds it to the field as a double and clamps the sum before converting back. BookYearly in CMeasure looks like an alternative, but it takes a yearly amount and an elapsed share, which does not suit a one-off subsidy. It could also multiply in a different order and shift a truncated result by one. Refusing extreme blocks at load would miss prices set during play.

With x at 1000, a monthly price of 10 and a query price of 0.5, starting from zero, both the present and the new code book 200000 in expenses and 138000 in income. With x at 20000000 the expense amount is 4000000000. The present cast has no defined result and commonly yields a large negative number on x86, whereas the new code leaves 2147483647. If expenses already stand at 2000000000 and 200000000 is added, the present addition overflows, and the new one also stops at 2147483647.

Truncation must apply to the amount and not to the sum, since the two differ when the field and the amount have opposite signs. A double holds every int32_t exactly, so totals in range do not change. A test should pin down the ordinary booking above, an amount that is too large by itself, a sum that crosses the limit, and a large subsidy for new subscribers. Negative amounts should stop at the lower limit in the same way.

@@ -140,13 +140,23 @@
   return Attraction() * host->GetExchangeMax("W.K9.2");
 }
 
+namespace {
+// Adds an amount, its fraction dropped, to a money field of the year. A sum that does not fit the
+// field stops at the field's limit: the cast of such a double would be undefined, and so would the
+// overflow of the int32 addition.
+void AddMoney(int32_t& money, double amount) {
+  const double sum = money + std::trunc(amount);
+  money = static_cast<int32_t>(std::clamp<double>(sum, INT32_MIN, INT32_MAX));
+}
+}  // namespace
+
 void CPta::BookTurn(double elapsed) {
   const double x = m_Block.users * elapsed;
   // Each subscriber costs 200 and pays 12 monthly prices and 36 queries, each scaled by elapsed.
   // For example, 1000 subscribers with elapsed 1 at month 10 and query 0.5 bring 138000 in income
-  // against 200000 in expenses. Each amount is truncated to int32 every turn.
-  m_Block.expenses += static_cast<int32_t>(x * 200.0);
-  m_Block.income += static_cast<int32_t>(x * m_Block.priceQuery * 36.0 + x * m_Block.priceMonth * 12.0);
+  // against 200000 in expenses. Each amount is truncated to a whole number every turn.
+  AddMoney(m_Block.expenses, x * 200.0);
+  AddMoney(m_Block.income, x * m_Block.priceQuery * 36.0 + x * m_Block.priceMonth * 12.0);
 }
 
 void CPta::CalculateUser(double elapsed) {
@@ -171,7 +181,7 @@
   if (users < potential) {
     const double moved = MoveUsers(users, potential, (3.0 - (2.0 * s + a)) * 4.0 / 3.0 + 1.0, elapsed);
     // Each new subscriber adds the phone subsidy to the expenses.
-    if (moved > users) m_Block.expenses += static_cast<int32_t>((moved - users) * m_Block.subsidy);
+    if (moved > users) AddMoney(m_Block.expenses, (moved - users) * m_Block.subsidy);
     users = moved;
   }
   m_Block.users = static_cast<float>(users);
